The sample screen tests cover the paged list when its first load fails, but not when the next page fails after rows are already on screen. They cover a settings save that runs undisturbed, but not one during which the user keeps typing. Both are promises of the kit that every screen copied from the sample relies on. Please cover them: the loaded rows stay and the footer's retry brings the missing page, and an edit typed during a save stays unsaved until a second save sends it. The results must not depend on timing.

The sample screens exist so that the document describing them stays true, so their tests should cover what a reader will copy. For the list, the orders handler starts with a 503, then gives two empty answers, and from the fourth call on gives full pages. The only failure it can produce is therefore the very first one, and a failure of page 2 never happens.

That case takes a different path through the kit. A failed first load puts the whole LoadView into its Error state. A failed next page goes through failNext, which leaves the loaded records alone and reports the failure in the footer with its own retry button. A regression there could wipe the rows or leave the user without a way to continue, and the existing list test would still pass.

The settings side has a similar gap. Form documents that the saved state moves on only to what was sent, so an edit made while the save runs stays dirty. It also separates isDirty from wouldLoseEdits, which is false while the only unsaved content is already on its way. The sample test needs a save that is still open when the user types again, and an immediate `{"ok": true}` answer gives no dependable moment for that.

I considered extending the existing list test with another step in its call count. That handler already depends on the order of calls, and a fifth or sixth special number would make it harder to follow. A separate test whose handler decides by the requested page is clearer: the first request for page 2 fails, and any other request gets its rows. Both tests then need the same row-building code, so I move it into a small function, ordersPage, that takes the request.

The rows it builds are the same as today. For page=1 the present loop gives ids 10, 11 and 12 with numbers "#10" to "#12", and for page=2 it gives 20, 21 and 22, with last_page 2 in both cases. The function does the same arithmetic on the same parameter, so the fourth and later calls of the first test still get identical bodies, and its comment about the ids stays correct.

In the new list test, page 1 lands with three records and the list asks for page 2 by itself, because three rows do not fill the pane. That request gets the 503. At that point the view should be in Content, count() should be 3, page() should still be 1, and loadingMore() should be false. After the retry button is pressed, page 2 brings three more records, so count() is 6, page() is 2, moreFailed() is false, and page 2 has been requested exactly twice.

The count of page 2 requests matters before the retry as well. The list asks again after a failure only when the user scrolls near the end or presses the retry, so exactly one request should have arrived when the failure shows. I press the button through click() rather than a simulated mouse event, so the check does not depend on whether the footer's layout has settled. I check separately that the button is visible, since a retry the user cannot see would be useless.

For the settings test I need to hold the answer to the first PUT. The server's Response has a delay field, but a fixed delay is a guess: too short on a loaded machine, and wasted time on a fast one. Instead the handler waits on a shared future that the test releases. The save is then certainly still running during the checks in between. Once released, the future stays ready, so the second PUT is answered at once without a second mechanism.

With values, the form starts with the name "متجر", is changed to "متجري" and saved. While that PUT is held, isDirty() is true and wouldLoseEdits() is false. Typing "متجر الحي" makes wouldLoseEdits() true, because this text is not what is being sent. When the answer lands, the saved state becomes "متجري", so the form is still dirty. The second press sends "متجر الحي" and the form becomes clean. A form that wrongly took the current text as saved after the first answer would fail the check between the two saves.

The test needs a sign that the first save has ended, and dirtiness cannot give it because the form is meant to stay dirty. The save button can: it is disabled while the save runs and enabled again afterwards. I check that it is disabled while the answer is held, so that waiting for it to be enabled really means something.

Threads need care too. The fake server runs handlers on its own threads, while the gets counter in the first test is a plain int that the test body most likely polls as well. That is a data race, so I make it a std::atomic<int>, and the handler uses the value returned by its own increment for both comparisons. The new tests count the same way. In the settings test the body is stored before the counter goes up, so a test thread that has seen the count can safely read the stored body.

If the test body ends early, the promise is destroyed, which also makes the future ready, so the waiting handler cannot hang the server's shutdown. I do not assert the text of any snack or footer message, because the wording is not what these cases are about. What they should pin down is the rows kept, the page requested again, and the two bodies sent in order.

@@ -1,9 +1,13 @@
 // The sample screens of docs/screens.md against the fake store: the paged list (its
-// failure with a retry, its two empty states, F5 and its pages) and the settings form.
+// failure with a retry, its two empty states, F5, its pages and a next page that fails) and
+// the settings form (one save per press, and an edit made while a save runs).
 
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <QPushButton>
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "sample_list_screen.h"
 #include "sample_settings_screen.h"
@@ -22,27 +26,32 @@
 using shell_test::Request;
 using shell_test::Response;
 
-// The list test and the settings test share the server, show, click, findIn and waitUntil helpers
+// The requested page of a two-page orders list, three rows a page.
+Response ordersPage(const Request& r) {
+    const int page = std::stoi(r.param("page"));
+    Json rows = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(page * 10 + i);
+        rows.push_back({{"id", page * 10 + i}, {"number", "#" + number}, {"total", 5}});
+    }
+    return Response::json({{"data", rows}, {"meta", {{"last_page", 2}}}});
+}
+
+// The list and settings tests share the server, show, click, findIn and waitUntil helpers
 // of the shell fixture.
 class SampleScreenTest : public shell_test::ShellTest {};
 
 TEST_F(SampleScreenTest, TheListLoadsFailsRetriesFiltersAndPages) {
-    int gets = 0;
+    std::atomic<int> gets{0};  // counted on the server's threads, read on the test's
     // The handler answers by call count. The first GET gets a 503 with a message. The second and
     // third get an empty single page. From the fourth on, each page holds three rows with
     // last_page 2, so page 1 gives ids 10 to 12 numbered "#10" to "#12", and page 2 gives 20 to
     // 22.
     server.on("GET", api("/dashboard/orders"), [&gets](const Request& r) {
-        ++gets;
-        if (gets == 1) return Response::json({{"message", "الخادم مشغول"}}, 503);
-        if (gets <= 3) return Response::json({{"data", Json::array()}, {"meta", {{"last_page", 1}}}});
-        const int page = std::stoi(r.param("page"));
-        Json rows = Json::array();
-        for (int i = 0; i < 3; ++i) {
-            const std::string number = std::to_string(page * 10 + i);
-            rows.push_back({{"id", page * 10 + i}, {"number", "#" + number}, {"total", 5}});
-        }
-        return Response::json({{"data", rows}, {"meta", {{"last_page", 2}}}});
+        const int call = ++gets;
+        if (call == 1) return Response::json({{"message", "الخادم مشغول"}}, 503);
+        if (call <= 3) return Response::json({{"data", Json::array()}, {"meta", {{"last_page", 1}}}});
+        return ordersPage(r);
     });
     auto* screen = show(new SampleListScreen);
     auto* view = screen->list()->loadView();
@@ -69,6 +78,31 @@
     waitUntil([&] { return screen->list()->count() == 6; });
     EXPECT_EQ(screen->list()->lastPage(), 2);
     EXPECT_NE(findIn<QWidget>(screen, QStringLiteral("order")), nullptr);
+}
+
+TEST_F(SampleScreenTest, AFailedNextPageKeepsTheRowsAndItsRetryLoadsIt) {
+    // Only the first request for page 2 fails.
+    std::atomic<int> secondPageGets{0};
+    server.on("GET", api("/dashboard/orders"), [&secondPageGets](const Request& r) {
+        if (r.param("page") == "2" && ++secondPageGets == 1)
+            return Response::json({{"message", "الخادم مشغول"}}, 503);
+        return ordersPage(r);
+    });
+    auto* list = show(new SampleListScreen)->list();
+    waitUntil([&] { return list->moreFailed(); });
+    // The first page stays on screen, and page 2 is not asked again unbidden.
+    EXPECT_EQ(list->loadView()->state(), kit::LoadView::State::Content);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_FALSE(list->loadingMore());
+    EXPECT_EQ(secondPageGets.load(), 1);
+
+    EXPECT_TRUE(list->moreRetryButton()->isVisible());
+    list->moreRetryButton()->click();
+    waitUntil([&] { return list->count() == 6; });
+    EXPECT_FALSE(list->moreFailed());
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(secondPageGets.load(), 2);
 }
 
 TEST_F(SampleScreenTest, TheSettingsFormSavesOncePerPressAndTheSheetGivesItsValue) {
@@ -101,5 +135,41 @@
     EXPECT_EQ(paper.wait(), std::optional<QString>(QStringLiteral("80")));
 }
 
+TEST_F(SampleScreenTest, AnEditMadeWhileASaveRunsStaysUnsaved) {
+    std::vector<Json> puts;
+    std::atomic<int> arrived{0};
+    // The first answer is held until the test releases it; later ones go out at once.
+    std::promise<void> release;
+    server.on("PUT", api("/settings"), [&, released = release.get_future().share()](const Request& r) {
+        puts.push_back(Json::parse(r.body));
+        ++arrived;
+        released.wait();
+        return Response::json({{"ok", true}});
+    });
+    auto* screen = show(new SampleSettingsScreen(Json::parse(R"({"name":"متجر","is_open":true})")));
+    auto* form = screen->form();
+    auto* name = findIn<QLineEdit>(screen, QStringLiteral("storeName"));
+    auto* save = findIn<kit::BusyButton>(screen, QStringLiteral("saveSettings"));
+    name->setText(QStringLiteral("متجري"));
+    save->click();
+    waitUntil([&] { return arrived == 1; });
+    // Not saved yet, but it is on its way: leaving now would lose nothing.
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(form->isDirty());
+    EXPECT_FALSE(form->wouldLoseEdits());
+    name->setText(QStringLiteral("متجر الحي"));
+    EXPECT_TRUE(form->wouldLoseEdits());
+
+    // The first save ends, and the newer text is still to be saved.
+    release.set_value();
+    waitUntil([&] { return save->isEnabled(); });
+    EXPECT_TRUE(form->isDirty());
+    save->click();
+    waitUntil([&] { return !form->isDirty() && save->isEnabled(); });
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].dump(), Json::parse(R"({"name":"متجري","is_open":true})").dump());
+    EXPECT_EQ(puts[1].dump(), Json::parse(R"({"name":"متجر الحي","is_open":true})").dump());
+}
+
 }  // namespace
 }  // namespace kit_test
